The bounds table for goody kinds is trusted blindly. A row whose minimum and maximum lists differ in length, a forgotten row, a minimum above its maximum, or a firearm row with too few or too many parameters all compile today. They surface only at run time as stray memory access or odd weapons. We want the build to reject such a table, with the check tied to the same parameter positions that the firearm code reads, so that people tuning the numbers learn of a slip at once. The present bounds, ratings and generated firearms must stay as they are.

KindBounds holds two independent std::vector<double> members, min and max, and kindTable returns a static const array of them. The comment above the table says that both lists of a row have the same length and that this length is the kind's parameter count. That is only a promise in prose, because neither the type nor the loop that copies the rows into the shared F vectors checks it.

The copying loop shows what a broken promise costs. It sizes out[k].min by kb.min.size() and out[k].max by kb.max.size(), but it runs i up to kb.min.size() for both. Suppose someone tunes the pistol row and drops the last 40, so that min has five entries and max has four. The file still compiles, and at i equal to 4 the loop reads kb.max past its end and writes past the cells of out[k].max. If max is the longer list instead, its extra cell silently keeps the 0 that NewF put there.

Other slips are quieter. If GoodyKinds grows and nobody adds a row, the array fills the gap with a KindBounds made of two empty vectors, and the new kind has no parameters. If the ammunition entry disappears from both pistol lists, the lengths agree, yet createFirearm still asks part for position 4 and gets 0 for a goody with only four parameters. A minimum above its maximum passes unnoticed too.

All of these are facts about constants, so the right moment to reject them is compilation. A check at the first call would cost little, but it needs a policy for failure inside a function that returns references, and a faulty table could reach a running game before anyone asks for bounds. The numbers are literals, so a constexpr table can be verified with static_assert at no run-time cost.

A static constexpr table cannot keep heap-allocated vectors, so KindBounds switches to two fixed std::array members plus a count. I give it a constexpr constructor that takes two array references with one shared length N. The braced rows then stay exactly as they are written, and a row with five minima and four maxima fails because N cannot be both 5 and 4. As that constructor is the only way to make a row from literals, a missing row fails as well: there is no default constructor to fill the gap.

The remaining rules concern the whole table, so they go into a constexpr function that kindTable asserts on. It compares each row's count with the number of parameters that the kind is meant to have: one for the five kinds below the firearms, five for the pistol and the rifle, and six for the sprayer. I want exact counts rather than minimums, because a sixth entry on a pistol would make createFirearm set Range, and Firearm treats Range as the mark of a sprayer. The same function rejects a minimum that is not less than or equal to its maximum. Equal bounds remain legal, since they simply pin a parameter.

The expected counts are only trustworthy if they come from the positions that the code really reads. At present FirearmRate and createFirearm use bare indices 0 to 5, and the order is easy to confuse, because FirearmValue takes spread before delay while the parameters store delay at 2 and spread at 3. I therefore name the positions in one enum and use it in both readers, in the array size and in the expected counts. isFirearm has to become constexpr and stand above the table, because the count function uses it.

For valid input nothing should change. A pistol with the parameters 3.7, 5.2, 20.9, 4.5 and 10.1 gives kinds 0 to 2, damage 5, delay 20, spread 4 and ammunition 10 today. It gives the same afterwards, because ParamDamage is 1, ParamDelay is 2, ParamSpread is 3 and ParamAmmoPerShot is 4. Its size of 5 is still not greater than ParamRange, so Range keeps the value of the firearm passed in.

MakeGoody takes its parameters unchecked, and the header says so. That contract stays. A caller may still pass a short list, the test for size above ParamRange still decides whether a range is read, and part still receives the same positions. The new rules apply to the table's rows and not to goodies built by hand.

Existing tests already cover the run-time side: one expects the pistol's maxima to print as "[6 21 40 20 40 ]", and others compare the goody's rate with that of the firearm it creates. Both should hold unchanged, since the same literals fill the shared vectors and both readers use the same indices. The rejections themselves need no run-time test, because a faulty row stops the build. It is still worth trying each kind of faulty row by hand once, to confirm that the compiler's message points at the table.

@@ -18,15 +18,48 @@
 
 namespace {
 
+// The positions of a firearm's parameters; only sprayers have a range.
+enum Param : std::size_t { ParamKinds, ParamDamage, ParamDelay, ParamSpread, ParamAmmoPerShot, ParamRange, ParamCount };
+
+// The first count entries of min and max are the kind's bounds.
 struct KindBounds {
-    std::vector<double> min;
-    std::vector<double> max;
+    std::array<double, ParamCount> min{};
+    std::array<double, ParamCount> max{};
+    std::size_t count;
+
+    // Both lists have the same length, or the row does not compile.
+    template <std::size_t N>
+    constexpr KindBounds(const double (&mins)[N], const double (&maxs)[N]) : count(N) {
+        for (std::size_t i = 0; i < N; ++i) {
+            min[i] = mins[i];
+            max[i] = maxs[i];
+        }
+    }
 };
 
-// One row per typ in GoodyKind order. Each row's min and max have the same length, and that length
-// is the kind's parameter count.
+constexpr bool isFirearm(int typ) { return typ >= GoodyPistol && typ <= GoodySprayer; }
+
+// How many parameters a kind has: one below the firearms, and a range for sprayers only.
+constexpr std::size_t paramsOf(int typ) {
+    if (!isFirearm(typ)) return 1;
+    return typ == GoodySprayer ? ParamCount : ParamRange;
+}
+
+// Whether every row has its kind's parameter count and no min above its max.
+constexpr bool wellFormed(const std::array<KindBounds, GoodyKinds>& table) {
+    for (int typ = 0; typ < GoodyKinds; ++typ) {
+        const KindBounds& kb = table[static_cast<std::size_t>(typ)];
+        if (kb.count != paramsOf(typ)) return false;
+        for (std::size_t i = 0; i < kb.count; ++i) {
+            if (!(kb.min[i] <= kb.max[i])) return false;
+        }
+    }
+    return true;
+}
+
+// One row per typ in GoodyKind order, checked at compile time.
 const std::array<KindBounds, GoodyKinds>& kindTable() {
-    static const std::array<KindBounds, GoodyKinds> table{{
+    static constexpr std::array<KindBounds, GoodyKinds> table{{
         {{0}, {1}},
         {{0}, {1}},
         {{0}, {1}},
@@ -37,6 +70,7 @@
         {{1, 1, 1, 1, 1}, {6, 10, 50, 40, 20}},
         {{1, 1, 1, 10, 1, 75}, {6, 5, 6, 85, 50, 500}},
     }};
+    static_assert(wellFormed(table), "a kind's row has the wrong number of parameters or a min above its max");
     return table;
 }
 
@@ -56,9 +90,9 @@
         std::array<SharedBounds, GoodyKinds + 1> out;
         for (std::size_t k = 0; k < GoodyKinds; ++k) {
             const KindBounds& kb = kindTable()[k];
-            out[k].min = brellix::env::NewF(kb.min.size(), 0);
-            out[k].max = brellix::env::NewF(kb.max.size(), 0);
-            for (std::size_t i = 0; i < kb.min.size(); ++i) {
+            out[k].min = brellix::env::NewF(kb.count, 0);
+            out[k].max = brellix::env::NewF(kb.count, 0);
+            for (std::size_t i = 0; i < kb.count; ++i) {
                 out[k].min[i] = kb.min[i];
                 out[k].max[i] = kb.max[i];
             }
@@ -67,8 +101,6 @@
     }();
     return bounds;
 }
-
-bool isFirearm(int typ) { return typ >= GoodyPistol && typ <= GoodySprayer; }
 
 // A missing position reads as 0. Values truncate toward zero, so 3.7 reads as 3.
 int part(const brellix::env::F& v, std::size_t i) { return i < v.size() ? static_cast<int>(v[i]) : 0; }
@@ -86,23 +118,24 @@
 double Goody::FirearmRate() const {
     if (!isFirearm(typ)) return 0;
     // The value of createFirearm's weapon, without building one.
-    const int range = vars.size() > 5 ? part(vars, 5) : 0;
-    return tools::firearms::FirearmValue(part(vars, 1), part(vars, 3), part(vars, 2), part(vars, 4), range,
-                                         static_cast<double>(std::max(part(vars, 0), 0)));
+    const int range = vars.size() > ParamRange ? part(vars, ParamRange) : 0;
+    return tools::firearms::FirearmValue(part(vars, ParamDamage), part(vars, ParamSpread), part(vars, ParamDelay),
+                                         part(vars, ParamAmmoPerShot), range,
+                                         static_cast<double>(std::max(part(vars, ParamKinds), 0)));
 }
 
 tools::firearms::Firearm Goody::createFirearm(tools::firearms::Firearm f) const {
     auto kinds = std::make_shared<std::map<class_::Label, bool>>();
     // Kinds 0 to n-1 are enabled, where n is the integer part of the first parameter. n below 1
     // enables none.
-    for (int k = 0; k < part(vars, 0); ++k) (*kinds)[k] = true;
+    for (int k = 0; k < part(vars, ParamKinds); ++k) (*kinds)[k] = true;
     f.AmmoTypes = std::move(kinds);
-    f.Damage = part(vars, 1);
-    f.Delay = part(vars, 2);
-    f.Spread = part(vars, 3);
-    f.AmmoPerShot = part(vars, 4);
+    f.Damage = part(vars, ParamDamage);
+    f.Delay = part(vars, ParamDelay);
+    f.Spread = part(vars, ParamSpread);
+    f.AmmoPerShot = part(vars, ParamAmmoPerShot);
     f.Volume = 3;
-    if (vars.size() > 5) f.Range = part(vars, 5);
+    if (vars.size() > ParamRange) f.Range = part(vars, ParamRange);
     return f;
 }
 
